The tests for the command line parser pin many rules with a single example, so a parser that gets a neighbouring case wrong would still pass. Please cover the number options (size, start, end, axis, jobs) in both "--opt value" and "--opt=value" form, start values just outside 0 to 255, bad values given with "=", and further ways of writing the jpg format name. Options placed between input files, options given before "--", and "--version" after a complete command need checks too. The parser itself must not change, and the existing checks must stay.

The tests of ParseCliArguments state general rules but mostly support them with one example each. The comment in ValuesInBothSpellings says that the test mixes both spellings, so an option that appears there once is exercised in only one of them. A parser that handled the "=" form for some options and forgot it for others could get through. The need here is for sharper tests and not for different behaviour, so everything I do stays on the test side.

The simplest way to close the spelling gap is to write the same five options twice, once as separate words and once joined with "=", and to put both results through the same expectations. I prefer that to comparing the two results with each other, because two equally wrong results would then agree. The new test expects 80 for Size, 200 for Start, 10 for End, -7 for Axis and 3 for Jobs from both calls. The first four differ from the window's start values 50, 120, 1 and 1, so a dropped option cannot hide behind a default. The axis value matters most, because "-7" as a separate word looks like an option, while "--axis=-7" carries its minus sign after the equals sign.

The range of the start value has a similar weakness. The error table has a case for "--start 300" and expects the text "--start must be a whole number from 0 to 255". Suppose the upper bound were mistakenly 256. The value 300 would still be refused and the present case would pass, although 256 would wrongly be accepted. With a case for 256, the same faulty parser returns no such text and the test fails. I add -1 for the lower side, since the message itself names 0 as the smallest value.

The neighbouring table entries for start, end and size all pass the bad value as a separate word. I therefore repeat the check with "--start=256", "--end=-1", "--size=ten" and "--jobs=0". For start I expect the full message, because the table already quotes it in full. For the other options I expect only the opening words, such as "--end must be", because I do not want to guess the rest of a message that the tests do not state.

Adding cases to that table draws attention to its loop, which converts the words to a QStringList by hand, exactly as the Parse helper does. The loop cannot simply call Parse, because the failure message prints the joined words and so needs the list itself. I split the conversion into its own helper, ToWords, which Parse and the loop both use. The loop still calls ParseCliArguments on the list and still prints the words and the error it got, so a failing case reads as it does now.

For the format name, the comment says that it is case-insensitive and that "JPEG" comes back as "jpg", but the expectation beneath it looks at one result only. I add a short loop over "jpg", "jpeg" and "Jpeg", each of which has to give "jpg". This catches a parser that compares against the upper-case word alone, or that maps the long name but mishandles the short one. I leave other formats out, because nothing in these lines says which ones are supported.

The order of options and files also deserves a test. The defaults test expects a single input, "a.png", which says nothing about order. In the new test, "image b.png --size 80 a.png --end=0" has to give Size 80, End 0 and the inputs "b.png" followed by "a.png". I put "b.png" first on purpose, so that a parser that sorted its inputs would fail. If "80" were taken for a file, both the size and the input list would be wrong.

HelpAndVersionWin checks "--help" alone and after "image a.png", but it checks "--version" only alone. A parser that recognised "--version" only as the first word would pass today. The added expectation requires "image a.png --version" to give TCliAction::Version, which puts the two options on the same footing. I do not combine either of them with a faulty command, because which of the two should win is a separate question that these lines do not settle.

The double dash gets a second test beside DoubleDashTakesTheRestAsFiles. Its input is "image a.png --size=80 -- --size=10 -f". The first size is an option and has to give 80, while the second is a file name, so the inputs are "a.png", "--size=10" and "-f". Using the same option on both sides makes the mistake easy to see: a parser that ignored the double dash would end up with 10, or would complain that "-f" lacks a value. I keep "--help" out of the words after the double dash, since its precedence there is also unsettled.

The parser lives elsewhere, so I take each expectation from a message, a comment or an existing check, and the whole suite still has to be run against it. That two inputs are accepted without an output name is an inference of this kind, though very probably right. The introductory comment lists what the tests cover, so it should also mention options mixed with input files. Its statement that each test inspects only Action, Error and Image remains true of the new tests, because they read nothing else from the result.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCliArguments on word lists without running the program: its defaults, both "--opt
  * value" and "--opt=value" spellings, the wording of usage errors, the precedence of help and
- * version, and "--". Each test inspects only the result's Action, Error and Image fields.
+ * version, options mixed with input files, and "--". Each test inspects only the result's Action,
+ * Error and Image fields.
  */
 #include "app/cli_options.h"
 
@@ -10,12 +11,17 @@
 namespace
 {
 // Converts each word from UTF-8 into the list the parser takes, as program arguments would arrive.
-TCliParseResult Parse(std::initializer_list<const char*> arguments)
+QStringList ToWords(std::initializer_list<const char*> arguments)
 {
     QStringList list;
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
-    return ParseCliArguments(list);
+    return list;
+}
+
+TCliParseResult Parse(std::initializer_list<const char*> arguments)
+{
+    return ParseCliArguments(ToWords(arguments));
 }
 } // namespace
 
@@ -31,6 +37,34 @@
     EXPECT_EQ(result.Image.Inputs, QStringList{QStringLiteral("a.png")});
 }
 
+TEST(CliOptions, EachNumberOptionTakesBothSpellings)
+{
+    // The same options twice, first as separate words and then joined with "=".
+    const TCliParseResult results[] = {
+        Parse({"image", "--size", "80", "--start", "200", "--end", "10", "--axis", "-7", "--jobs", "3", "a.png"}),
+        Parse({"image", "--size=80", "--start=200", "--end=10", "--axis=-7", "--jobs=3", "a.png"}),
+    };
+    for (const TCliParseResult& result : results) {
+        ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_EQ(result.Image.Size, 80);
+        EXPECT_EQ(result.Image.Start, 200);
+        EXPECT_EQ(result.Image.End, 10);
+        EXPECT_EQ(result.Image.Axis, -7);
+        EXPECT_EQ(result.Image.Jobs, 3);
+        EXPECT_EQ(result.Image.Inputs, QStringList{QStringLiteral("a.png")});
+    }
+}
+
+TEST(CliOptions, OptionsMayStandBetweenInputs)
+{
+    // The files keep the order given, which is deliberately not the alphabetical one.
+    const TCliParseResult result = Parse({"image", "b.png", "--size", "80", "a.png", "--end=0"});
+    ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    EXPECT_EQ(result.Image.Size, 80);
+    EXPECT_EQ(result.Image.End, 0);
+    EXPECT_EQ(result.Image.Inputs, (QStringList{QStringLiteral("b.png"), QStringLiteral("a.png")}));
+}
+
 TEST(CliOptions, ValuesInBothSpellings)
 {
     // Mixes both spellings. "-7" is taken as the axis value, not as an option, and "-" serves as
@@ -44,6 +78,8 @@
     EXPECT_EQ(result.Image.Axis, -7);
     // The format name is case-insensitive, and "JPEG" comes back as "jpg".
     EXPECT_EQ(result.Image.Format, QStringLiteral("jpg"));
+    for (const char* name : {"jpg", "jpeg", "Jpeg"})
+        EXPECT_EQ(Parse({"image", "-f", name, "a.png"}).Image.Format, QStringLiteral("jpg")) << name;
     EXPECT_EQ(result.Image.Jobs, 3);
     EXPECT_EQ(result.Image.Output, QStringLiteral("-"));
     EXPECT_EQ(result.Image.Inputs, QStringList{QStringLiteral("-")});
@@ -59,6 +95,12 @@
         {{"paint", "a.png"}, "unknown command"},
         {{"image"}, "no input files"},
         {{"image", "--start", "300", "a.png"}, "--start must be a whole number from 0 to 255"},
+        {{"image", "--start", "256", "a.png"}, "--start must be a whole number from 0 to 255"},
+        {{"image", "--start", "-1", "a.png"}, "--start must be a whole number from 0 to 255"},
+        {{"image", "--start=256", "a.png"}, "--start must be a whole number from 0 to 255"},
+        {{"image", "--end=-1", "a.png"}, "--end must be"},
+        {{"image", "--size=ten", "a.png"}, "--size must be"},
+        {{"image", "--jobs=0", "a.png"}, "--jobs must be"},
         {{"image", "--end", "-1", "a.png"}, "--end must be"},
         {{"image", "--size", "-5", "a.png"}, "--size must be"},
         {{"image", "--size", "ten", "a.png"}, "--size must be"},
@@ -71,9 +113,7 @@
         {{"image", "-", "-"}, "standard input"},
     };
     for (const Case& c : cases) {
-        QStringList list;
-        for (const char* argument : c.arguments)
-            list << QString::fromUtf8(argument);
+        const QStringList list = ToWords(c.arguments);
         const TCliParseResult result = ParseCliArguments(list);
         EXPECT_TRUE(result.Error.contains(QString::fromUtf8(c.mentions)))
             << list.join(' ').toStdString() << " gave \"" << result.Error.toStdString() << "\"";
@@ -86,6 +126,17 @@
     EXPECT_EQ(Parse({"--help"}).Action, TCliAction::Help);
     EXPECT_EQ(Parse({"image", "a.png", "--help"}).Action, TCliAction::Help);
     EXPECT_EQ(Parse({"--version"}).Action, TCliAction::Version);
+    EXPECT_EQ(Parse({"image", "a.png", "--version"}).Action, TCliAction::Version);
+}
+
+TEST(CliOptions, DoubleDashKeepsWhatCameBefore)
+{
+    // "--size=80" is an option, but "--size=10" comes after "--" and so is a file name.
+    const TCliParseResult result = Parse({"image", "a.png", "--size=80", "--", "--size=10", "-f"});
+    ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    EXPECT_EQ(result.Image.Size, 80);
+    EXPECT_EQ(result.Image.Inputs,
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("--size=10"), QStringLiteral("-f")}));
 }
 
 TEST(CliOptions, DoubleDashTakesTheRestAsFiles)
